The open-flow memory test checks how many records the session table holds after the flows open, but not which ones. The case called "the table holds the newest hundred" would pass just as well if the table kept the oldest hundred. No case leaves room in the table either: with the table on, its limit is always below the number of flows opened, warm-up included.

The test should confirm that the records kept belong to the most recently opened flows. It should also cover a table with room to spare, where the warm-up flows keep their records too. The existing count and memory checks must stay as they are.

The test opens some warm-up flows, then a thousand counted ones, and reads the session table at the end. At present `openFlows` takes only `getSessions().size()` into `FlowMemory::records`, and the test compares that with the smaller of `kFlows + 20` and `sessionSize`, or with zero when the table is off. That is a statement about quantity alone.

Two claims in the test are therefore not really tested. The first is the case name "the table holds the newest hundred". With `sessionSize` at 100 the present check is that `records` equals 100. A table that refused new records once full would also hold 100, namely those of the earliest flows, and the check would not notice.

The second claim is the comment saying that every flow still has its record while the table has room. The two cases that use the table have limits of 1000 and 100, and 1020 flows are opened in each. The expected numbers are therefore 1000 and 100, so the table is full at the end both times. The situation the comment describes never occurs.

`SessionInfo` already carries what I need to tell records apart. Its id is unique in the process, `createSessionInfo` increases it by one for each record, and new records go to the back of the list while old ones leave from the front. I can therefore store the ids in `FlowMemory` instead of a bare number, and the number remains available as the size of that vector. Remote address and port would not help, because every flow here goes to the same echo service. `getSrcPort` looks tempting, but `SessionInfo` offers no way to set it, so it stays 0.

The ids keep rising across cases, since clearing the table does not reset the counter, so absolute values cannot be written into the test. I need a reference point within each run. The newest id after the warm-up serves well: if each counted flow makes one record, the newest id at the end is that id plus `kFlows`. The ids held should then be an unbroken run ending there, as long as the expected number of records. One record per flow matches what the session table's header says, that every Session adds its record there, together with the test's own figure of 176 bytes for a record.

Take the first case in a fresh process where nothing else has made records. The warm-up makes ids 1 to 20 and the counted flows make 21 to 1020. With a limit of 1000 the present check sees only the number 1000. The new check starts from `lastWarmRecord` 20, expects the newest id to be 1020, and compares the table with 21 to 1020. For the limit of 100 in that same id range, it would expect 921 to 1020. A table that had kept 1 to 100 instead would satisfy the present check and fail the new one.

The case with spare room uses a limit of 2000. All 1020 records should remain, so the expected run starts at the first warm-up id, 1 in the same example. With 20 warm-up flows and one record each, `newest + 1 - held` cannot fall below the first id. When the table is off, `held` is 0, `newestIds` returns an empty vector, and the comparison is between two empty vectors.

The memory bound for the new case can be the 1080 bytes already used for a table of 1000. In both cases all thousand counted flows have a record, and the test's own measurements give 882 bytes plus 176 for the record, 1058 in total. The only difference is that the warm-up records stay, and those are made before counting starts. I place the new case after the existing first one, so the first case still runs first.

Reading the table must not disturb the byte count, because `getSessions` returns a copy and the id vector allocates as well. At the end the present code already stops counting before it reads the table, and I keep that order. At the start the newest id has to be read before `t_countAllocations` becomes true, and the temporary copies must also be freed before then. For that reason the read is a small function of its own rather than a local vector in the lambda, which would be destroyed only after counting had begun. Both reads run on the engine thread, which is the thread the table belongs to.

The size check stays as a separate expectation beside the id comparison, because a wrong number is easier to read in a failure than two long vectors. The warm-up count now appears in both the call and the expectation, so I give it a name, `kWarm`. What the test pins down afterwards is that one record is made per counted flow, that a full table gives up its oldest records first, and that a table with room gives up none.

@@ -1,12 +1,17 @@
 // What each open UDP flow holds on the heap: a thousand flows from the game's side through the stack, real
 // UDP tunnels and the test relay node to an echo service on loopback, each answered once. Counted in bytes
-// still held of what the engine thread allocated (tests/common/countingAllocator.h), never in time.
+// still held of what the engine thread allocated (tests/common/countingAllocator.h), never in time. Checks
+// too which of the flows still have their record in the session table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "daemon/common/clientConfigure.h"
 #include "daemon/common/sessionInfoManager.h"
@@ -30,8 +35,31 @@
 struct FlowMemory {
     size_t answered = 0;    // flows whose first datagram came back
     int64_t heldBytes = 0;  // bytes the engine thread still holds for all of them
-    size_t records = 0;     // session-table records after the flows opened
+    std::vector<uint64_t> records;  // ids in the session table after the flows opened, oldest first
+    uint64_t lastWarmRecord = 0;    // id of the newest record before the counted flows (0: no record)
 };
+
+// The ids of the records in the session table, oldest first. On the engine thread.
+std::vector<uint64_t> recordIds() {
+    std::vector<uint64_t> ids;
+    for (const auto& record : SessionInfoManager::instance()->getSessions()) {
+        ids.push_back(record->getId());
+    }
+    return ids;
+}
+
+// The id of the newest record in the session table, 0 when it is empty. On the engine thread.
+uint64_t newestRecord() {
+    const std::vector<uint64_t> ids = recordIds();
+    return ids.empty() ? 0 : ids.back();
+}
+
+// The ids of `held` records made one right after the other, the last of them `newest`.
+std::vector<uint64_t> newestIds(uint64_t newest, size_t held) {
+    std::vector<uint64_t> ids(held);
+    std::iota(ids.begin(), ids.end(), newest + 1 - held);
+    return ids;
+}
 
 // Opens `warm` flows first (one-time state of the path), then counts while `count` more open, each from a
 // port of its own, a batch at a time.
@@ -63,6 +91,8 @@
     const size_t warmed = openBatch(0, warm);
     EXPECT_EQ(warmed, warm) << "the warm-up flows were not answered";
     const int64_t before = engine.run([&] {
+        // Read, and its copies freed, before the counting starts.
+        result.lastWarmRecord = newestRecord();
         zvtest::t_countAllocations = true;
         return zvtest::g_liveCountedBytes.load();
     });
@@ -73,7 +103,7 @@
     result.heldBytes = engine.run([&] {
         zvtest::t_countAllocations = false;
         // The counting stops before the table is read: its copy is the test's.
-        result.records = SessionInfoManager::instance()->getSessions().size();
+        result.records = recordIds();
         return zvtest::g_liveCountedBytes.load();
     }) - before;
     return result;
@@ -93,20 +123,26 @@
     };
     const Case cases[] = {
         {"a record for every flow", 1000, 1080},
+        {"room left in the table", 2000, 1080},
         {"the table holds the newest hundred", 100, 920},
         {"session table off", 0, 900},
     };
     constexpr size_t kFlows = 1000;
+    constexpr size_t kWarm = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClientConfigure::instance()->sessionSize = c.sessionSize;
-        const FlowMemory memory = openFlows(kFlows, 20);
+        const FlowMemory memory = openFlows(kFlows, kWarm);
         ASSERT_EQ(memory.answered, kFlows);
         const int64_t perFlow = memory.heldBytes / static_cast<int64_t>(kFlows);
         std::printf("[ %s ] %lld bytes held per open flow\n", c.name, static_cast<long long>(perFlow));
         EXPECT_LE(perFlow, c.boundPerFlow);
-        // Every flow still has its record while the table has room.
-        EXPECT_EQ(memory.records, c.sessionSize == 0 ? 0u : std::min<size_t>(kFlows + 20, c.sessionSize));
+        // Every flow still has its record while the table has room, those of the warm-up too.
+        const size_t held = c.sessionSize == 0 ? 0 : std::min<size_t>(kFlows + kWarm, c.sessionSize);
+        EXPECT_EQ(memory.records.size(), held);
+        // Each counted flow made one record, and a full table let the oldest go: what it holds are the
+        // records of the newest flows, none missing between them.
+        EXPECT_EQ(memory.records, newestIds(memory.lastWarmRecord + kFlows, held));
         SessionInfoManager::instance()->clear();
     }
 }
